Floats only get the fast digit conversion when their magnitude lies between 1e-4 and 999999.5. Values just outside that range, such as 2.5e+06, 3e-05 or even 0.0001F, fall back to the general conversion, which the file's own comment puts at 55 ns against 25 ns. Extend the fast conversion to magnitudes from 1e-7 up to, but not including, 1e15, in fixed and scientific notation alike. The text of each float must stay exactly what it is today. Zero, infinities, NaN and magnitudes outside the new range may keep using the general conversion.

The fast path for floats is `writeFixed`, which `writeFloat` tries first when `digitsInRegisters` holds. It accepts a value only if `magnitude >= 1e-4 && magnitude < 999999.5`, and returns null for everything else, after which `writeFloat` calls `std::to_chars` with the general format and a precision of 6. The comment at the head of the file gives 55 ns for that general conversion and 25 ns for the digits in a register. The table of earlier texts helps only where a value repeats, so a changing value outside the range pays the full price.

The limits follow from the notation rather than from the arithmetic. The default notation switches to scientific form when the decimal exponent is below -4 or is 6 or more, and the present function can write only fixed form. Scientific texts are an ordinary part of what the class promises, since the header of `FieldText` names "2.5e+06" as an example. The rounding to six digits and the spreading of those digits over a register work the same way for both notations, so only the last step, placing the point and the exponent, is missing.

I therefore separate the two concerns. `roundToSixDigits` turns the float into a `Decimal`, which holds the digits as characters, their count without the zeros at the end, and the decimal exponent. `writeFixed` keeps its layout code but takes a `Decimal`, `writeScientific` is its counterpart, and `writeDigits` checks the range, writes the sign and picks the notation. The alternative is a second complete function for scientific values with its own tables, but that would duplicate the delicate part, the rounding, and the two copies would have to agree at the border between the notations.

That border is the case that needs the most care, because the default notation is chosen by the exponent after rounding. The float 0.0001F is really about 9.99999975e-05, a little less than 1e-4. Today the check `magnitude >= 1e-4` rejects it, and the general conversion writes "0.0001". In the new code the exponent estimate for it is -5, and the multiplication by 1e10 gives about 999999.975, which rounds to 1000000. The existing correction turns that into 100000 and raises the exponent to -4, so `writeDigits` chooses fixed notation and the text is again "0.0001". Deciding by the unrounded magnitude would produce "1e-04", which is wrong.

The same holds at the upper border. The value 999999.5F fails the present check, since the comparison is strictly less than. In the new code its exponent starts as 5, and the scaled value lies exactly between two integers and goes to the even one, 1000000. The correction then makes the exponent 6, and the scientific branch writes "1e+06", as the default notation does.

For 2.5e6F, the present lines return null and leave the work to `std::to_chars`. In the new lines the binary exponent is 21, so the estimate `(21 * 1233) >> 12` is 6, and the comparison with 1e7 leaves it there. Dividing by 10 gives 250000, of which two digits remain without the zeros at the end. `writeScientific` places "2", the point and "5", and then writes "e+06" right behind them, which gives "2.5e+06". With only one digit left, the exponent overwrites the point, so a value like 3e7F becomes "3e+07" and not "3.e+07".

The lower limit comes from exactness. Below 1e6 the scaled value is a product of the float and a power of ten. At 1e-7 the power needed is 10^12, whose odd factor 5^12 takes 28 bits, and together with the 24 bits of the float that makes 52, which fits in the 53 bits of a double. One decade further down, 5^13 takes 31 bits and the product would no longer be guaranteed exact. Stopping at 1e-7 keeps the simple argument that there is only one rounding.

Above that, from 1e6 on, I have to divide, and a quotient by a power of ten is generally not exact in a double. It is still safe up to 1e15. The quotient lies between 10^5 and 10^6, where the rounding of a double is off by less than 10^-10. A float from 1e7 on is a whole number, so its quotient by at most 10^9 either is exactly halfway between two integers, which a double represents, or is at least 10^-9 away from that point. Between 1e6 and 1e7 a float can have a fraction, but the divisor is only 10, and the distance is far larger. The first rounding can therefore neither create a tie nor cross one.

Multiplying by negative powers instead of dividing would be a little cheaper, but 1e-1 and its neighbours are not exact in binary, so a true tie could end up on the wrong side. I prefer the division. A single table of powers from 1e-7 to 1e15 now serves the comparison, the multiplication and the division, so the separate `scales` table is no longer needed.

The buffer limit stays as it is. The documented bound is 15 characters touched, and the fixed form still reaches it with a sign, five digits, the point and the eight bytes of the register. The scientific form touches at most 12, as in "-1.23457e+07", because the exponent goes over the unused bytes of the register. NaN fails the range check as before, and zero and the infinities lie outside the range, so those values still return null before anything is written.

Callers see no difference in the text. The program's data rows hand over values such as temperature and relative humidity, which mostly lie in the old range, and for those the powers used for scaling have the same values as before. The extra cost for them is one comparison for the scale and one for the notation, which is probably small, but the "floatText" benchmark should confirm it. The 25 ns in the head comment presumably stem from fixed notation, so scientific values deserve a measurement too.

For tests, the comment names FloatTextSweep, which compares all 2^32 floats with "%g", and that is the right proof for this change, because it covers the whole new range including the ties. Beyond it, a quick test should pin down 0.0001F, 999999.5F, 2.5e6F, a negative value with six digits such as -12345678F, and the floats next to 1e-7 and 1e15. The float nearest to 1e15 is slightly below it, so it takes the new path and must become "1e+15".

@@ -12,7 +12,7 @@
 
 // A float's text is written by std::to_chars, whose general format is the default notation, in 55
 // ns. Two short cuts give the same text: digits that are put together in a register (25 ns), for
-// the values that a battery has, and a table of the texts that were written before (13 ns), since
+// magnitudes from 1e-7 up to 1e15, and a table of the texts that were written before (13 ns), since
 // the values of a log repeat ("floatText" in bench/micro.cpp). FloatTextSweep, a test, compares
 // every one of the 2^32 floats with the C library's "%g".
 
@@ -38,29 +38,35 @@
     return tens | (pairs - tens * 10) << 8;
 }
 
-/// Writes the float with up to 6 significant digits in fixed notation, if that is the default
-/// notation of its value; otherwise writes nothing and returns null. May touch 15 characters,
-/// whatever the length of the text.
+/// A number with 6 significant digits.
+struct Decimal {
+    uint64_t text; // the digits as characters, the first one lowest
+    int count;     // of the digits without the zeros at the end
+    int exponent;  // the decimal one, of the first digit
+};
+
+/// Rounds the magnitude of a float, from 1e-7 up to 1e15, to 6 significant digits: to the nearest,
+/// from the middle to the even one, as the standard's conversion does.
 ///
-/// A float times a power of ten up to 10^9 is exact in double precision: 24 bits of the float and
-/// 21 of the power, whose other factor is a power of two. So the rounding to an integer of 6 digits
-/// is the only one, as it is in the standard's conversion: to the nearest, from the middle to the
-/// even one.
-char* writeFixed(char* to, float value) {
-    constexpr int smallestExponent = -4;
-    static constexpr double powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    static constexpr double scales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
+/// A float times a power of ten up to 10^12 is exact in double precision: 24 bits of the float and
+/// 28 of the power, whose other factor is a power of two. So the rounding to an integer of 6 digits
+/// is the only one. A quotient by a power up to 10^9 is off by less than 10^-10; but a middle is
+/// exact, and any other quotient is at least 10^-9 away from it, so the integer is the right one.
+Decimal roundToSixDigits(float value) {
+    constexpr int smallestExponent = -7;
+    static constexpr double powers[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                        1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                        1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double* const tenTo = powers - smallestExponent; // tenTo[n] is 10^n
 
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude >= 1e-4 && magnitude < 999999.5)) {
-        return nullptr;
-    }
     // The decimal exponent is the binary one times log10(2), rounded down, or one more.
     const int binaryExponent = static_cast<int>(std::bit_cast<uint32_t>(value) >> 23 & 0xFF) - 127;
     int exponent = (binaryExponent * 1233) >> 12;
-    exponent += magnitude >= powers[exponent + 1 - smallestExponent] ? 1 : 0;
-
-    const double scaled = magnitude * scales[exponent - smallestExponent];
+    exponent += magnitude >= tenTo[exponent + 1] ? 1 : 0;
+
+    const double scaled =
+        exponent <= 5 ? magnitude * tenTo[5 - exponent] : magnitude / tenTo[exponent - 5];
     // The sum has no room for a fraction: it is rounded, and its lowest bits are the integer.
     uint64_t number = std::bit_cast<uint64_t>(scaled + 0x1p52) & 0xFFFFFFFF;
     if (number == 1000000) { // rounded up to the next power of ten
@@ -69,10 +75,12 @@
     }
     const uint64_t digits = sixDigits(number);
     const int count = 8 - std::countl_zero(digits) / 8; // without the zeros at the end
-    const uint64_t text = digits | 0x3030303030303030;
-
-    *to = '-';
-    to += std::signbit(value) ? 1 : 0;
+    return {digits | 0x3030303030303030, count, exponent};
+}
+
+/// Writes the number in fixed notation, for exponents from -4 to 5.
+char* writeFixed(char* to, const Decimal& decimal) {
+    const auto [text, count, exponent] = decimal;
     if (exponent < 0) {
         std::memcpy(to, "0.000", 5);
         to += 1 - exponent;
@@ -90,8 +98,39 @@
     return to + count + 1;
 }
 
+/// Writes the number in scientific notation, for exponents of up to two digits.
+char* writeScientific(char* to, const Decimal& decimal) {
+    const auto [text, count, exponent] = decimal;
+    const uint64_t fraction = text >> 8;
+    to[0] = static_cast<char>(text & 0xFF);
+    to[1] = '.';
+    std::memcpy(to + 2, &fraction, sizeof fraction);
+    to += count == 1 ? 1 : count + 1; // a single digit has no point
+    const int size = std::abs(exponent);
+    to[0] = 'e';
+    to[1] = exponent < 0 ? '-' : '+';
+    to[2] = static_cast<char>('0' + size / 10);
+    to[3] = static_cast<char>('0' + size % 10);
+    return to + 4;
+}
+
+/// Writes the float in the default notation, if its magnitude is from 1e-7 up to 1e15; otherwise
+/// writes nothing and returns null. May touch 15 characters, whatever the length of the text.
+char* writeDigits(char* to, float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude >= 1e-7 && magnitude < 1e15)) {
+        return nullptr;
+    }
+    const Decimal decimal = roundToSixDigits(value);
+    *to = '-';
+    to += std::signbit(value) ? 1 : 0;
+    // The rounded number decides: 0.0001F is a little less than 1e-4, but its text is "0.0001".
+    const bool fixed = decimal.exponent >= -4 && decimal.exponent <= 5;
+    return fixed ? writeFixed(to, decimal) : writeScientific(to, decimal);
+}
+
 char* writeFloat(char* to, char* end, float value) {
-    char* const written = digitsInRegisters ? writeFixed(to, value) : nullptr;
+    char* const written = digitsInRegisters ? writeDigits(to, value) : nullptr;
     return written != nullptr ? written
                               : std::to_chars(to, end, value, std::chars_format::general, 6).ptr;
 }
